The pool policy's slow-document simulation reports the fewest helpers busy, but not how long the whole pool stays busy before the look-ahead runs out. Have it report that too, and assert it as literals for both the document and byte bounds, so shifted limits show up.

BehindOneSlowDocument returns the fewest helpers busy at any tick and the number of documents rendered ahead. With 16 helpers and neighbours of 8 MB, the existing checks expect 64 documents and a minimum of one busy helper. Those two numbers say that the pool ran dry, but not when. A minimum of 1 looks the same whether the helpers fell idle early or just before the slow document finished, and that moment is what the look-ahead limits really decide.

I want the simulation to count the ticks in which every helper was busy, up to the first one in which any was not. The running minimum already holds what is needed: fewest starts at helpers and can only fall, so it equals helpers exactly until the first idle helper. Counting while that equality holds needs no extra flag. I could instead call the simulation with neighbouring values of slowTicks and compare fewestBusy, but that takes two calls per bound and a failure would not say where the bound has moved to.

The expected values follow from the limits. Two helpers have one neighbour rendering per tick against a look-ahead of 32 documents, so a 40-tick wait gives 32 fully busy ticks. Sixteen helpers render fifteen per tick against 256 documents: 17 ticks make 255, and the next tick has room for only one more, so the count is 17. At 8 MB each, 4 ticks make 60 documents, and the fifth reaches 512 MB after four more, so the count is 4. Today the last case yields only a minimum of 1 and 64 documents ahead.

A wait shorter than the limit matters too: 16 helpers over 15 ticks at 1 MB should count all 15, which shows that the number is capped by the wait itself. The new member goes last in Behind, so fewestBusy and ahead keep their meaning and the existing expectations stand. The comment above the struct lists what the simulation returns, so it has to mention the new count.

@@ -36,14 +36,17 @@
 
 // N helpers behind one slow document that the batch waits for: the others render ahead, one
 // tick a document, each finished render waiting for the batch. What the simulation returns:
-// the fewest helpers busy at any tick, and the documents rendered ahead by the end.
+// the fewest helpers busy at any tick, the documents rendered ahead by the end, and the ticks
+// that passed with every helper busy before the first one stood idle.
 struct Behind {
     unsigned fewestBusy;
     std::size_t ahead;
+    int allBusyTicks;
 };
 Behind BehindOneSlowDocument(unsigned helpers, int slowTicks, std::uint64_t bytesPerDocument) {
     WorkAhead ahead;
     unsigned fewest = helpers;
+    int allBusyTicks = 0;
     for (int tick = 0; tick < slowTicks; ++tick) {
         unsigned busy = 1;  // the slow one
         for (unsigned other = 1; other < helpers; ++other) {
@@ -53,8 +56,9 @@
             ++busy;
         }
         fewest = std::min(fewest, busy);
+        if (fewest == helpers) ++allBusyTicks;
     }
-    return {fewest, ahead.documents};
+    return {fewest, ahead.documents, allBusyTicks};
 }
 
 TEST(PoolPolicy, EveryHelperStaysBusyBehindOneSlowDocumentUntilTheBytesRunOut) {
@@ -66,6 +70,16 @@
     const Behind large = BehindOneSlowDocument(16, 15, 8 * MB);
     EXPECT_EQ(large.ahead, 64u);
     EXPECT_EQ(large.fewestBusy, 1u);
+}
+
+TEST(PoolPolicy, AHelperFirstStandsIdleWhenTheCountOrTheBytesRunOut) {
+    // The count: one neighbour a tick up to 32, fifteen a tick up to 256.
+    EXPECT_EQ(BehindOneSlowDocument(2, 40, MB).allBusyTicks, 32);
+    EXPECT_EQ(BehindOneSlowDocument(16, 40, MB).allBusyTicks, 17);
+    // The bytes: fifteen a tick up to the 64 that make half a gigabyte.
+    EXPECT_EQ(BehindOneSlowDocument(16, 40, 8 * MB).allBusyTicks, 4);
+    // The slow document is done before either runs out.
+    EXPECT_EQ(BehindOneSlowDocument(16, 15, MB).allBusyTicks, 15);
 }
 
 TEST(PoolPolicy, AHelperIsReplacedAfterTwoHundredDocumentsOrAtTheCeiling) {
